Settings that apply to a whole installation have to be repeated under every camera in the serve configuration. With a dozen cameras, changing `hold` or `analyse_fps` means a dozen identical changes, and a missed one leaves that camera behaving differently without any message.

Please accept an optional top-level `camera_defaults` mapping that takes `steady`, `analyse_fps`, `full_decode` and `hold`. Each camera should start from those values, and a value the camera gives itself should replace the shared one. Any other key in the mapping should be an error. Files without `camera_defaults` must load exactly as they do now.

Today `camera` builds each entry from a fresh `CameraConfig c;` and then overwrites a field only when the matching key is present in that camera's node. An absent key other than `name` therefore always falls back to the value written in the struct, such as `analyse_fps` 0.0 or `hold_ms` 0. A file has no way to move that starting point, because the root `check_keys` call accepts `listen`, `token`, `state`, `cameras` and `mqtt` and nothing else. An operator who wants the same hold everywhere has to write it under every camera.

The existing shape of `camera` already suggests the solution. Since absent keys leave the struct untouched, I only need to start from a different struct. If `camera` receives a `CameraConfig` that was filled from the shared mapping and copies it into `c`, the presence checks do the overriding with no merge logic. The alternative is to merge YAML nodes before reading them. I reject that because a bad shared value would then be found while reading a camera and named under a path like `cameras[0].hold`, which is not where the user wrote it.

Four settings make sense as shared values: `steady`, `analyse_fps`, `full_decode` and `hold`. The others describe one camera. `name` has to be unique, `source` says which picture to read, and `zones` names zones of one particular scene. A shared `snapshots` folder would also replace the per-camera folder `<state>/snapshots/<name>` that an empty value stands for. `script` could conceivably be shared, but I count it with the per-camera keys because it defines that camera's zones. Passing only the four names to `check_keys` makes the rest unknown keys under `camera_defaults`.

The reads of those four keys sit together in `camera`, after `snapshots` and before `zones`. I move them into one helper that takes the node, the path prefix and the target struct, and both levels call it. That way the two levels cannot drift apart in the values they accept or in how they report them. The call stays in the same position and the four keys keep their relative order, so when a camera has several mistakes, the same one is still reported first.

Take a file with `camera_defaults: {analyse_fps: 5}`, a camera `porch` that sets no rate and a camera `gate` with `analyse_fps: 10`. Under the present lines the root check rejects `camera_defaults` as an unknown key and nothing loads. With the new lines `porch` gets 5 and `gate` gets 10. If the mapping is absent, `defaults` is a plain `CameraConfig{}`, which holds the same values as the `CameraConfig c;` used now, so existing files give the same result.

Overriding back to the built-in behaviour needs some care. A camera with `steady: false` under a shared `steady: true` assigns the reader's result, which is probably an empty optional, so the filter is off for that camera. `hold: 0` and `full_decode: false` work in the same way. `analyse_fps` is the exception: 0 means every frame in the struct, but the reader probably refuses 0 as input, so such a camera would have to give a high rate instead. I leave that range alone, because widening it would change what a camera entry accepts today.

A `steady` mapping in a camera replaces the shared one whole; the two are not combined key by key. With shared `{tolerance: 30}` and a camera's `{light: 10}`, the camera gets the built-in tolerance of 24, since `parse_steady_settings` reads over the struct's defaults. This is the same rule as for the other three settings, and a comment should state it.

I read the mapping after the `cameras` list has been checked and just before the first camera, and the comment about section order has to say so. Tests should pin down inheritance, an override for each of the four keys including `steady: false`, and rejection of `source` inside `camera_defaults`. They should also check that a bad shared value is reported under `camera_defaults` with its own line, and that a file without the mapping still yields the struct's defaults.

@@ -72,14 +72,36 @@
     }
   }
 
-  // `index` serves only to name error paths. Keys that are absent leave CameraConfig's defaults in
-  // place.
-  CameraConfig camera(const YAML::Node& node, std::size_t index) const {
+  // The settings that camera_defaults and a single camera both accept. Keys that are absent leave
+  // what `c` already holds. A steady mapping replaces an earlier one whole; the two are not
+  // combined.
+  void common_settings(const YAML::Node& node, const std::string& where, CameraConfig& c) const {
+    if (node["steady"]) c.steady = steady(node["steady"], where + ".steady");
+    if (node["analyse_fps"])
+      c.analyse_fps = analyse_fps(node["analyse_fps"], where + ".analyse_fps");
+    if (node["full_decode"]) c.full_decode = boolean(node["full_decode"], where + ".full_decode");
+    if (node["hold"]) c.hold_ms = hold_ms(node["hold"], where + ".hold");
+  }
+
+  // The values every camera starts from. Keys that describe one camera (name, source, script,
+  // snapshots, zones) are unknown keys here.
+  CameraConfig camera_defaults(const YAML::Node& node) const {
+    const std::string where = "camera_defaults";
+    check_keys(node, where, {"steady", "analyse_fps", "full_decode", "hold"});
+    CameraConfig c;
+    common_settings(node, where, c);
+    return c;
+  }
+
+  // `index` serves only to name error paths. Keys that are absent leave the values of `defaults`
+  // in place.
+  CameraConfig camera(const YAML::Node& node, std::size_t index,
+                      const CameraConfig& defaults) const {
     const std::string where = "cameras[" + std::to_string(index) + "]";
     check_keys(node, where,
                {"name", "source", "script", "snapshots", "steady", "analyse_fps", "full_decode",
                 "hold", "zones"});
-    CameraConfig c;
+    CameraConfig c = defaults;
     // Recorded 1-based, so later messages can point at the camera's line.
     c.line = node.Mark().line + 1;
     // The name is checked first: present, then a text value, then valid.
@@ -92,11 +114,7 @@
     if (node["source"]) c.source = text(node["source"], where + ".source");
     if (node["script"]) c.script = path(node["script"], where + ".script");
     if (node["snapshots"]) c.snapshots = path(node["snapshots"], where + ".snapshots");
-    if (node["steady"]) c.steady = steady(node["steady"], where + ".steady");
-    if (node["analyse_fps"])
-      c.analyse_fps = analyse_fps(node["analyse_fps"], where + ".analyse_fps");
-    if (node["full_decode"]) c.full_decode = boolean(node["full_decode"], where + ".full_decode");
-    if (node["hold"]) c.hold_ms = hold_ms(node["hold"], where + ".hold");
+    common_settings(node, where, c);
     // Writes the zone names and holds straight into `c`.
     if (node["zones"]) zones(node["zones"], where + ".zones", c);
     return c;
@@ -243,12 +261,13 @@
   }
 
   // Sections are read in a fixed order (mqtt, listen, token, state, cameras), so of several errors
-  // the one found first in that order is reported.
+  // the one found first in that order is reported. camera_defaults is read as part of cameras:
+  // after the list itself is checked and before its first camera.
   ServeConfig read(const YAML::Node& root) const {
     ServeConfig config;
     config.file = file_;
     if (root.IsNull()) fail_at(1, "", "the file is empty");
-    check_keys(root, "", {"listen", "token", "state", "cameras", "mqtt"});
+    check_keys(root, "", {"listen", "token", "state", "camera_defaults", "cameras", "mqtt"});
     if (root["mqtt"]) config.mqtt = mqtt(root["mqtt"]);
     if (root["listen"]) {
       config.listen = text(root["listen"], "listen");
@@ -273,8 +292,11 @@
     // Catches repeated names and reports the second one. For example, two cameras named "door"
     // fail at cameras[1].name with "'door' is used twice".
     std::set<std::string> names;
+    // Without camera_defaults, every camera starts from CameraConfig's own defaults.
+    const CameraConfig defaults =
+        root["camera_defaults"] ? camera_defaults(root["camera_defaults"]) : CameraConfig{};
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-      CameraConfig c = camera(cameras[i], i);
+      CameraConfig c = camera(cameras[i], i, defaults);
       if (!names.insert(c.name).second) {
         fail(cameras[i]["name"], "cameras[" + std::to_string(i) + "].name",
              "'" + c.name + "' is used twice");
